The legend of the layer show has four settings on the layer-show panel: position, name, size and rows. Once they have been changed, the user can only get back to the standard legend by remembering each default and entering it by hand. Please add a "reset legend" button next to these controls that returns the four settings to the program's defaults and shows them on the panel. The legend position and name on the panel should also follow the stored settings whenever the panel is refreshed, as size and rows already do, so that the panel does not show outdated values.

The legend settings live in LayerShowPanelState, and each control writes its own field. The list LegendRadioGroup stores its index in LegendPosition, and the edits for name, size and rows sit beside it. Nothing here leads back to the starting values. Someone who has tried a few legends has to know that the size was 10, the rows were 3, the position was "above image" and the name was empty, and then has to enter all four again.

There is a second gap, and the button would run straight into it. SyncLayerShowControls copies VelocityText, LegendSize and LegendRows to their edits, but this part of it copies neither LegendPosition nor LegendName. If a reset changed only the state, the size and rows edits would follow, while the list and the name edit would keep their old entries. The panel would then contradict the state it stands for, so both have to become part of the copy.

For the defaults I take a freshly constructed TLayerShowPanelState and read the four legend members from it. The struct already gives each member its initial value, so writing 0, 10 and 3 again in this window would create a second list that could drift apart from the first. Assigning the whole fresh struct to LayerShowPanelState would be shorter, but wrong: it would also clear SpeedLayerShowDown, the velocity text and the drawing options, none of which belong to the legend.

Position, name and rows are plain fields, so I assign them directly. The size already has a command, LegendSizeEditChange, which takes the text of the edit. I pass the default through that command as text instead of writing LegendSize myself, because it may do more than store the number; that still has to be checked. It ignores an empty text or a lone sign, and "10" is neither, so the default is accepted. The reset then takes the same route as typing the size.

After the state is set, the button calls SyncLayerShowControls instead of touching the widgets itself, which keeps the rule that widgets only mirror the state. Filling the list from code is safe because setCurrentIndex does not emit activated, the signal that stores the position. The name edit needs the same care as the velocity edit: setText moves the cursor to the end, so the text may be replaced only when it differs. That comparison now serves two edits, so I put it into one small helper, and the velocity edit behaves as before.

Suppose the user has chosen "lower left", the name "L", size 14 and 5 rows. The state then holds 2, "L", 14 and 5, and today it stays that way until every control is changed by hand. With the button, one press leaves 0, an empty name, 10 and 3 in the state, and the controls show "above image", an empty name edit, "10" and "3". As a second example, let the state hold position 1 and the name "abc" while the list still stands on "above image" and the name edit is empty. Today a refresh leaves both controls as they are; afterwards it shows "upper left" and "abc".

A character outside Windows-1252 typed into the name edit is stored as '?'. The comparison converts the edit's text in the same way, so both sides are equal and a refresh does not replace what the user typed. Pressing the button when the settings are already at their defaults changes none of them. Since the header of the window stays as it is, the button is held in a local pointer, which is enough because it is needed only for its tool tip and its connection. The comment on PanelButton says that callers keep the pointer in a member, so it needs a small correction.

A test should set the four legend fields to other values, click the button by its object name LegendReset, and check both the state and the four controls. It should also confirm that UseColors and VelocityText survive the click. A further case should change LegendPosition and LegendName in the state, call the Sync hook, and expect the list and the name edit to follow.

@@ -39,8 +39,24 @@
 using platform::AnsiToQString;
 using platform::QStringToAnsi;
 
+// The text is replaced only when it differs, because setText moves the cursor to the end and would
+// disturb someone typing in the middle of it.
+void UpdateEditText(QLineEdit* edit, const std::string& text) {
+  if (QStringToAnsi(edit->text()) != text) edit->setText(AnsiToQString(text));
+}
+
+// Puts the four legend settings back to the values a new panel state starts with; the other
+// settings of the panel stay. The size goes through its command, just as if it were typed in.
+void ResetLegendSettings() {
+  const TLayerShowPanelState defaults{};
+  LayerShowPanelState.LegendPosition = defaults.LegendPosition;
+  LayerShowPanelState.LegendName = defaults.LegendName;
+  LayerShowPanelState.LegendRows = defaults.LegendRows;
+  LegendSizeEditChange(std::to_string(defaults.LegendSize));
+}
+
 // The panel becomes the parent and so deletes the button; the row just places it. Callers keep the
-// returned pointer in a member for the signal connections and the later syncing.
+// returned pointer for the signal connections, and in a member if the button is synced later.
 QToolButton* PanelButton(QWidget* panel, QBoxLayout* row, const char* name, const char* caption,
                          bool checkable = false) {
   auto* b = new QToolButton(panel);
@@ -114,6 +130,9 @@
   LegendNameEdit->setToolTip("enter the default prefixname of the legend - if nil no legend is plotted");
   LegendSizeEdit = PanelEdit(LayerShowPanel, row, "LegendSizeEdit", "size", 30);
   LegendScaleNumberEdit = PanelEdit(LayerShowPanel, row, "LegendScaleNumberEdit", "rows", 30);
+  // Holds no state to sync, so a local pointer is enough.
+  auto* legendReset = PanelButton(LayerShowPanel, row, "LegendReset", "reset legend");
+  legendReset->setToolTip("set position, name, size and rows of the legend back to their defaults");
   row->addStretch(1);
   // Has to follow the creation of LayerShowFill, because the second row connects to that check
   // box.
@@ -175,6 +194,12 @@
   // for "lower left".
   connect(LegendRadioGroup, &QComboBox::activated, this,
           [](int i) { LayerShowPanelState.LegendPosition = i; });
+  // The reset changes only the state; the sync then shows the defaults in the controls, also in
+  // place of a text that was typed but not accepted.
+  connect(legendReset, &QToolButton::clicked, this, [this] {
+    ResetLegendSettings();
+    SyncLayerShowControls();
+  });
   connect(LayerShowPicks, &QCheckBox::clicked, this, [](bool on) { LayerShowPanelState.ShowPicks = on; });
   connect(LayerShowUseColors, &QCheckBox::clicked, this, [](bool on) { LayerShowPanelState.UseColors = on; });
   connect(LayerShowFill, &QCheckBox::clicked, this, [](bool on) { LayerShowPanelState.Fill = on; });
@@ -220,10 +245,10 @@
   SecondProfile1->setEnabled(!p.SpeedLayerShowDown);
   SecondToPrimary->setEnabled(!p.SpeedLayerShowDown);
   const QSignalBlocker quiet(VelocityEdit);
-  // The text is replaced only when it differs, because setText moves the cursor to the end and
-  // would disturb someone typing in the middle of the number.
-  if (QStringToAnsi(VelocityEdit->text()) != p.VelocityText)
-    VelocityEdit->setText(AnsiToQString(p.VelocityText));
+  UpdateEditText(VelocityEdit, p.VelocityText);
+  // setCurrentIndex does not emit activated, so the position is not stored again from here.
+  LegendRadioGroup->setCurrentIndex(p.LegendPosition);
+  UpdateEditText(LegendNameEdit, p.LegendName);
   LegendSizeEdit->setText(QString::number(p.LegendSize));
   LegendScaleNumberEdit->setText(QString::number(p.LegendRows));
   SyncLayerShowViewControls();
